When an ordinary blast and a penetrating blast strike a guarded hopper's bomb together, the guard breaks, but the enemy can be thrown by the ordinary blast just because it was recorded first. The throw should come from the penetrating blast, so players see the enemy fly from what broke its guard. Rifle lines should keep their precedence, and ordinary blasts alone should behave as today.

commandBombConfirmation reduces the bomb's hitAttackAreaList to a single `area`. It starts from `hits.front()` and lets any later hit that is not a circle replace it, so the last line wins and a list of circles always yields the first one. Whether the guard breaks is a separate question: a circle leads to calcDamage only while `possessionBomb->allExplosionDamage` is false. In the break itself, animusPoint is computed from `area->calcKnockBackAngle`. The flag therefore decides that the guard breaks, while the order of the list decides which blast throws the enemy, and the two can disagree.

Take a list holding an ordinary blast and then a penetrating one, with allExplosionDamage true. At present `area` is the ordinary blast, so the guard breaks and the push is computed from that blast's position and power. With the new selection, `area` is the penetrating blast and the push is computed from it. For circle, line, circle the result is the line both before and after, and for two lines it is still the second.

AttackArea already carries a public penetrationExplosion member, so the information is there and only the selection ignores it. I put the whole precedence into one file-local function: the last line, then the first penetrating blast if the bomb is marked, then the first hit. Scanning from the end for a line gives the same answer as the present loop, including when the only line is at the front. Extending the existing loop instead would mix a last-wins rule for lines with a first-wins rule for blasts, and that is harder to read. I also considered picking the circle with the greatest knockBackPower, but that would change the outcome for ordinary blasts alone, and a strong ordinary blast could still throw an enemy whose guard it did not break.

Among several penetrating blasts I keep the first, because a list made up of only such blasts gives the first one today. The search for them depends on allExplosionDamage, so while the flag is false the circle passed to calcDamage is exactly the one passed now. The flag probably stays set once a penetrating blast has touched the bomb, so a later list may hold ordinary blasts only. In that case the function falls back to the first hit, as at present. The empty list is still handled by the early return before the selection. The result is held as a shared_ptr copy, so it stays valid even if the bomb's list is cleared later.

Tests should pin down the mixed case in both orders, comparing animusPoint with the vector computed from the penetrating blast. They should also cover a line together with a penetrating blast, where the line must win, two penetrating blasts, where the first must win, and ordinary blasts alone with the flag both set and unset. The stun in bindCount remains GUARD_BREAK_BIND whichever hit is chosen, so only the push differs. The signatures in the header do not change, and the paprika and the pepper both get the new behaviour because they derive from this class.

@@ -15,6 +15,26 @@
 #include "sproutfall/util/SoundManager.h"
 
 namespace sproutfall::scene::battle::enemy {
+
+namespace {
+
+// The one hit the carrier answers when several struck its bomb together. The last line wins: for
+// circle, line, circle the line is chosen, for two lines the second. Without a line, a bomb marked
+// by a penetrating blast answers the first such blast, and otherwise the first hit counts. The mark
+// can outlast the blast that set it, so a marked bomb may have ordinary blasts only. The list must
+// not be empty.
+std::shared_ptr<attack::AttackArea> decidingHit(const std::vector<std::shared_ptr<attack::AttackArea>>& hits,
+                                                bool penetrated) {
+    for (size_t i = hits.size(); i > 0; --i)
+        if (!hits[i - 1]->isCircle()) return hits[i - 1];
+    if (penetrated) {
+        for (const auto& hit : hits)
+            if (hit->penetrationExplosion) return hit;
+    }
+    return hits.front();
+}
+
+}  // namespace
 
 EnemyGuardHopper::EnemyGuardHopper(const std::shared_ptr<stage::EnemyPlan>& plan) : Enemy(plan) {}
 
@@ -47,12 +67,8 @@
 void EnemyGuardHopper::commandBombConfirmation() {
     const auto& hits = possessionBomb->hitAttackAreaList;
     if (hits.empty()) return;
-    // The first hit, unless a later one was a line: the last line wins.
-    std::shared_ptr<attack::AttackArea> area = hits.front();
-    // For circle, line, circle the line is chosen; for two lines the second; for circles alone the
-    // first.
-    for (size_t i = 1; i < hits.size(); ++i)
-        if (!hits[i]->isCircle()) area = hits[i];
+    // A copy, so that the hit outlives the bomb's list.
+    const std::shared_ptr<attack::AttackArea> area = decidingHit(hits, possessionBomb->allExplosionDamage);
     if (area->isCircle() && !possessionBomb->allExplosionDamage) {
         calcDamage(area);
         return;
@@ -67,6 +83,8 @@
     // The name is already the guard's own section and must play from its start, so this does not
     // go through the pose mapping.
     guardChangeAnime("bulletDeadGuard");
+    // The push comes from the deciding hit, so an ordinary blast that struck together with a
+    // penetrating one does not steer the throw.
     animusPoint = attack::AttackArea::calcPolarCoordinate(area->calcKnockBackAngle(HitArea(getHitAreaPoint(), hitR)));
     bindCount = GUARD_BREAK_BIND;
     battleScene->soundManager->seRequest(util::SeKind::of(util::SeKind::Splash01_03));
